When a file must be opened without following symbolic links and its path is one, the problem text reports the system's "too many levels" error, or describes whatever the link leads to. It should say the path is a symbolic link and, if readable, where it points, so a player knows what to replace.

When the open fails, the present code calls `::stat` on the path and uses `KindProblem` if the result is not a regular file. Otherwise it reports `strerror(openError)`. `::stat` follows links, so it describes the file at the far end, while an open with `O_NOFOLLOW` is refused because of the link itself. The data lock opens its file with `O_RDWR | O_CREAT | O_NOFOLLOW`, so this can happen there, and the text it gets back never says that the path is a link.

Take a lock path that links to a regular file `/mnt/save/lock`. On Linux the open fails with `ELOOP`, `::stat` finds a regular file, and the problem reads "cannot be opened (Too many levels of symbolic links)", although there is only one link. If the link leads to a folder, the problem is "is a folder, not a regular file", which is wrong about the path itself. With the new code the first case gives "is a symbolic link to /mnt/save/lock, not a regular file", and the second names the folder's path in the same way.

I check with `::lstat` only when `flags` contains `O_NOFOLLOW`. Replacing `::stat` outright would blame the link even for callers that allow links, such as the event log, where the fault lies with what the link leads to. Testing for `ELOOP` instead would also catch a real loop in a parent folder, and not every system uses that error for a refused link. `KindProblem` receives only a mode, so the link text gets its own helper, which takes the path. It uses the `fs::read_symlink` overload that reports through an `std::error_code`, and leaves the destination out if the link cannot be read.

A dangling link is covered too, because `::lstat` does not need the destination to exist. A named pipe under `O_NOFOLLOW` is not a link, so it still reaches `::stat` and keeps its text. The return value stays -1, and `errno` is still restored from `openError` after the extra calls. A test should open links to a regular file, a folder and a missing path with `O_NOFOLLOW`, and check the text and `errno`. It should also open a link to a folder for writing without that flag and still expect the folder text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +24,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// For a link that may not be followed; says where it leads if that can be read.
+std::string LinkProblem(const fs::path& link) {
+  std::error_code ec;
+  const fs::path leadsTo = fs::read_symlink(link, ec);
+  if (ec) return "is a symbolic link, not a regular file";
+  return "is a symbolic link to " + leadsTo.string() + ", not a regular file";
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -61,10 +70,14 @@
   if (fd < 0) {
     const int openError = errno;
     struct stat st {};
-    // A pipe opened for writing with no reader fails (ENXIO) before it can be looked at.
-    problem = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)
-                  ? KindProblem(st.st_mode)
-                  : "cannot be opened (" + std::string(std::strerror(openError)) + ")";
+    if ((flags & O_NOFOLLOW) != 0 && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      problem = LinkProblem(file);
+    } else if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      // A pipe opened for writing with no reader fails (ENXIO) before it can be looked at.
+      problem = KindProblem(st.st_mode);
+    } else {
+      problem = "cannot be opened (" + std::string(std::strerror(openError)) + ")";
+    }
     errno = openError;
     return -1;
   }
